A picture warmup test that stops at a failed check leaves its warmup running. Only one warmup runs at a time, so the next test in the same process has its Begin ignored and fails for a reason that is not its own. Surfaces that Take hands over unexpectedly also leak, and a list that could not be written goes unnoticed. Each test should end its own warmup and free what it took even when a check fails, and a failed list write should be reported as such. The rule that a second Begin is ignored should be tested too.

PictureWarmup is process-wide state with static functions, and its header says that only one warmup runs at a time and that a second Begin is ignored. The fixture holds a TestGame and the list path, but nothing in it ends a warmup. Each test body calls EndRecording itself, and that works only if control reaches the call.

In the first test, it does not always get there. ASSERT_NE on logo returns from the test body when Take gives null, and EndRecording stands further down. Suppose Take("art/ui/logo.png") returns null because decoding broke. Under the present lines the test reports that, and the warmup stays active. If the next test runs in the same process, its Begin is ignored, so its Take is answered from the previous test's list and the recording goes to the previous test's file. One fault then shows up as two, and the second report points the wrong way.

The remedy belongs in the fixture. A TearDown that calls EndRecording runs after every test body, including one that an ASSERT ended early. The header says that later calls do nothing, so it is harmless after a test that has already ended its recording. The explicit calls in the bodies have to stay, because those tests read the list file afterwards. TearDown also runs before the fixture's members are destroyed, so the TestGame still exists when the list is written.

I could turn the ASSERT_NE into an EXPECT_NE, so that the body always runs on, but the following lines dereference logo and would crash on null. Calling EndRecording at the start of each test instead would clean up too late, since the last test of this fixture would still leave a warmup behind for whatever runs after it.

The second weakness is ownership. Take passes the surface to its caller, and the first test frees the logo by hand. The checks that expect null pass the raw pointer straight to EXPECT_EQ, or keep it in logo without ever freeing it in the loop over the cases. When Take wrongly returns a surface, which is exactly what these checks exist to catch, that surface leaks. A std::unique_ptr with a deleter that calls SDL_FreeSurface solves this in one place, and a small helper that wraps Take lets every call in the tests use it. unique_ptr never calls its deleter on null, and it compares with nullptr, so the assertions read as before.

With the smart pointer, the logo in the first test lives until the body ends instead of being freed halfway. That does not affect the next check, which asks for the same path again and expects null, because the decoded picture was already handed over by the first call.

The third weakness is in WriteList. It streams the text into a temporary std::ofstream and drops the result. If the file cannot be opened or the text cannot be written, nothing is said, and Begin then finds no list or a truncated one. In the loop, a case whose c.text is set would then look like a case whose c.text is null, and a check that expects silence could pass without the listed text having been read at all. In the first test the message would be that a listed picture is handed over decoded, which blames the warmup for a disk problem.

So I want WriteList to keep the stream in a variable, close it and assert that it is still good. Closing first matters, because buffered text may only reach the file at that point and a failure there sets the stream's failbit. A fatal assertion inside a helper returns from the helper alone, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. That adds another early exit to the bodies, and the new TearDown covers it if a warmup is running by then. In the loop the wrapped call gets braces, since a macro as the bare body of an if is fragile.

The rule that makes the cleanup necessary deserves a test of its own. I write one list naming art/ui/logo.png and another naming art/bg/bg_02.png, then call Begin with each in turn. The logo must come back decoded, and bg_02 must come back null although the second list names it. The first test already relies on bg_02 being a picture that can be listed, so the null there points to the ignored Begin.

After EndRecording, the first list should hold art/ui/logo.png and then art/bg/bg_02.png, because Take records each path that is asked for, even when it returns null. The second list should still hold only art/bg/bg_02.png. If a later change let a second Begin replace the first, these checks would show it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/engine/FileReader.h"
@@ -22,37 +23,67 @@
     return Platform::FileReader::Read(path, Platform::EFileKind::Asset).bytes;
 }
 
-// An ofstream does not create folders, so the parent is made first. The temporary stream closes at
-// the end of its statement, so the text is on disk before Begin reads it.
+// An ofstream does not create folders, so the parent is made first. The stream is closed before it
+// is checked, so the text is on disk before Begin reads it. A list that was not written would look
+// like no list at all, so that is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
 void WriteList(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the list " << path;
+}
+
+// Take hands the surface over to its caller, who has to free it. Owned like this it is freed
+// whether or not the checks on it pass.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+OwnedSurface TakePicture(const std::string& assetPath) {
+    return OwnedSurface(PictureWarmup::Take(assetPath));
 }
 
 class PictureWarmupTest : public ::testing::Test {
 protected:
+    // Only one warmup runs in the process and a second Begin is ignored, so a test that stops early
+    // must not leave its own to the next one. After the test's own EndRecording this does nothing.
+    void TearDown() override { PictureWarmup::EndRecording(); }
+
     Testing::TestGame game;
     std::string list = Platform::Files::DataPath("cache/first-frame-pictures-0.txt");
 };
 
 TEST_F(PictureWarmupTest, ListedPicturesComeDecodedAndTheUsedOnesAreKeptForNextTime) {
-    WriteList(list, "art/ui/logo.png\nart/bg/bg_02.png\n");
+    ASSERT_NO_FATAL_FAILURE(WriteList(list, "art/ui/logo.png\nart/bg/bg_02.png\n"));
     PictureWarmup::Begin(list);
-    SDL_Surface* logo = PictureWarmup::Take("art/ui/logo.png");
+    const OwnedSurface logo = TakePicture("art/ui/logo.png");
     ASSERT_NE(logo, nullptr) << "a listed picture is handed over decoded";
     EXPECT_EQ(logo->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
     EXPECT_GT(logo->w, 0);
-    // Take hands the surface over to its caller, who has to free it.
-    SDL_FreeSurface(logo);
-    EXPECT_EQ(PictureWarmup::Take("art/ui/logo.png"), nullptr) << "handed over once";
-    EXPECT_EQ(PictureWarmup::Take("art/bg/bg_03.png"), nullptr)
-        << "not listed: the renderer loads it";
+    EXPECT_EQ(TakePicture("art/ui/logo.png"), nullptr) << "handed over once";
+    EXPECT_EQ(TakePicture("art/bg/bg_03.png"), nullptr) << "not listed: the renderer loads it";
     PictureWarmup::EndRecording();  // bg_02 was decoded but never taken: freed here
     // The list is rewritten from the paths asked of Take, once each. The logo was asked for twice
     // but appears once, bg_03 is kept although Take returned null, and bg_02 drops out because
     // nobody asked for it.
     EXPECT_EQ(ReadAll(list), "art/ui/logo.png\nart/bg/bg_03.png\n");
-    EXPECT_EQ(PictureWarmup::Take("art/ui/logo.png"), nullptr) << "nothing after the first frame";
+    EXPECT_EQ(TakePicture("art/ui/logo.png"), nullptr) << "nothing after the first frame";
+}
+
+TEST_F(PictureWarmupTest, ASecondBeginIsIgnoredWhileAWarmupRuns) {
+    const std::string other = Platform::Files::DataPath("cache/first-frame-pictures-1.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteList(list, "art/ui/logo.png\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteList(other, "art/bg/bg_02.png\n"));
+    PictureWarmup::Begin(list);
+    PictureWarmup::Begin(other);
+    EXPECT_NE(TakePicture("art/ui/logo.png"), nullptr) << "the first list stays in force";
+    EXPECT_EQ(TakePicture("art/bg/bg_02.png"), nullptr) << "the second list is not taken";
+    PictureWarmup::EndRecording();
+    // Both paths were asked for, so both are recorded, in the list of the first Begin.
+    EXPECT_EQ(ReadAll(list), "art/ui/logo.png\nart/bg/bg_02.png\n");
+    EXPECT_EQ(ReadAll(other), "art/bg/bg_02.png\n") << "the second list is left as it was";
 }
 
 TEST_F(PictureWarmupTest, ADamagedOrMissingListOnlyCostsTheHeadStart) {
@@ -74,11 +105,13 @@
         // EndRecording leaves a list behind after each case, so every case starts by removing it.
         // Removing an absent file is no error.
         std::filesystem::remove(list);
-        if (c.text) WriteList(list, c.text);
+        if (c.text) {
+            ASSERT_NO_FATAL_FAILURE(WriteList(list, c.text));
+        }
         Testing::LogRecorder log;
         log.Record();
         PictureWarmup::Begin(list);
-        SDL_Surface* logo = PictureWarmup::Take("art/ui/logo.png");
+        const OwnedSurface logo = TakePicture("art/ui/logo.png");
         // In the second case the logo's own line is valid, yet it is not handed over: one bad path
         // rejects the whole list.
         EXPECT_EQ(logo, nullptr) << "nothing from a list that was not taken";
